The benchmarks always create their scratch folder under /tmp and try to remove it at the end. The folder therefore cannot be moved to another file system, and a Score.dat written during a run cannot be inspected afterwards. Setting GLUBBER_BENCH_DIR should choose the parent folder, with relative paths accepted. Setting GLUBBER_BENCH_KEEP to something other than 0 should keep the folder after a successful setup and print its path. If setup of the folder fails, stderr should give the reason. With neither variable set, the folder's location and removal stay as they are.

Bench_Ordner_anlegen builds its mkdtemp pattern from a fixed array, "/tmp/glubber-bench.XXXXXX". Whoever runs the benchmarks has no say in where the folder goes. On a machine where /tmp is full, read-only or simply the wrong disk to measure on, the only remedy today is to change the source.

The other half of the problem is in Bench_Ordner_entfernen. It unlinks each name in szPflichtDateien and then Score.dat, which its own comment calls the one file besides the links that gets removed. That is the right default, but it also destroys the one thing a run may leave that is worth reading. If I want to see what a benchmark wrote, I have to interrupt the program before the cleanup.

Setup failures are also nearly mute. When mkdtemp fails, the function returns false without a word, and the same happens when the final chdir fails. Only a failed symlink prints something, and that message names the source file but not the reason. With a fixed /tmp this is tolerable. Once the user can name the parent folder, a typing mistake becomes an ordinary case, so the messages belong to the same change.

I choose environment variables because both functions take no arguments and are called that way from the benchmark's main program. Command-line options would have to be parsed there and passed in through a changed declaration. An environment variable keeps the whole feature behind the two existing functions, and the callers compile and behave as before.

TMPDIR would be the conventional name for the first setting, but I decide against it. Some systems set it for every session, so the folder would move for people who asked for nothing. A dedicated GLUBBER_BENCH_DIR only acts when somebody sets it on purpose. It also justifies a strict reaction: if the named folder is unusable, the setup fails with a message instead of quietly falling back to /tmp, because a fallback could mean measuring on the wrong disk unnoticed.

Relative paths need care. After the links are made, the program changes into the scratch folder, and the cleanup later builds its paths from g_ordner. If g_ordner were relative, the chdir itself would work, but every later unlink would be resolved from inside the scratch folder and miss its target. I therefore resolve the given parent with realpath before mkdtemp runs. Doing it in this order also means that a failed resolution leaves no half-made folder whose path is lost.

As an example, take a start in /srv/build with GLUBBER_BENCH_DIR=out, where out exists. Under the present code the variable is ignored and the pattern is /tmp/glubber-bench.XXXXXX. Under the new code ordner_basis returns /srv/build/out, provided no symlinks are involved, and the pattern becomes /srv/build/out/glubber-bench.XXXXXX. If out does not exist, realpath returns null, the message names the variable, its value and the system's reason, and Bench_Ordner_anlegen returns false. An unset or empty variable yields the literal /tmp, which I deliberately do not pass through realpath, so the default path is spelled exactly as it is now.

The pattern now has a variable length, so it becomes a std::string. mkdtemp needs a writable, null-terminated buffer, and &muster[0] provides one. If it fails, I print the parent folder and not the pattern, since the contents of the pattern after a failure are not something I want to rely on. A parent that is really a regular file passes realpath and is caught at this point.

For keeping the folder, I read GLUBBER_BENCH_KEEP at the end of a successful setup and store the answer in g_behalten. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. Treating 0 as no matters because scripts often write a switch as 0 or 1, and a plain test for presence would keep the folder for both.

The moment at which g_behalten is set is deliberate. Suppose GLUBBER_BENCH_KEEP=1 and the third symlink fails. The function returns before it reaches the assignment, so g_behalten is still false, and a following Bench_Ordner_entfernen cleans up the partial folder as it does today. A folder with two links in it and no run behind it has nothing to inspect, and keeping it would only leave litter in the directory the user picked.

With a complete folder and GLUBBER_BENCH_KEEP=1, Bench_Ordner_entfernen now takes an early branch. The present code would unlink the links and Score.dat. The new branch touches none of them, prints the path and returns. It still changes to the root directory first, because the existing cleanup also leaves the scratch folder, and code that runs afterwards should find the same working directory in both cases. It then clears g_ordner and g_behalten, so a second call returns at the empty check and a later setup starts from a clean state.

The notice about the kept folder goes to stderr, like the other messages of these functions. The benchmark results probably go to standard output, where a stray line could spoil a machine-readable report. The path printed is absolute, as a consequence of resolving the parent, so it can be used from any shell.

The symlink message gains the link's path and the reason. A chosen parent may lie on a file system that has no symlinks, and in that case the source file named by the current message is not at fault. The comment on g_ordner also has to change, since an empty string can now also mean that the folder was kept. The opening comment is the natural place to document both variables, because nobody would find them otherwise.

A check should pin down four cases. With neither variable set, the folder appears under /tmp and is gone afterwards. With a relative GLUBBER_BENCH_DIR, it appears under that parent and is removed completely, which is the case that an unresolved path would break. With GLUBBER_BENCH_KEEP=1, the links and any Score.dat survive, while 0 removes them. With a parent that does not exist, setup returns false, prints the reason and creates nothing.

@@ -4,11 +4,18 @@
  * flag, and each setup first passes through Bench_Spiel_bereit before putting the game into a
  * playing round or the menu. Bench_Spiel_vergessen clears that flag so the next setup starts the
  * game afresh. Bench_Flaeche reads a surface's pixel pointer and geometry through a lock.
+ *
+ * Two environment variables steer the scratch folder:
+ *   GLUBBER_BENCH_DIR   existing folder in which the scratch folder is made, absolute or relative
+ *                       to the directory the benchmarks are started in; unset or empty: /tmp
+ *   GLUBBER_BENCH_KEEP  set to anything but 0: the scratch folder stays after the run, with the
+ *                       Score.dat the game may have written, and its path is printed
  */
 #include "bench_hilfe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +28,15 @@
 
 namespace {
 
-// Path of the scratch folder; empty means none was made or it was already removed, which
-// Bench_Ordner_entfernen checks before touching anything.
+const char* const szEnvOrdner = "GLUBBER_BENCH_DIR";
+const char* const szEnvBehalten = "GLUBBER_BENCH_KEEP";
+
+// Absolute path of the scratch folder; empty means none was made or it was already removed or
+// handed over to the user, which Bench_Ordner_entfernen checks before touching anything.
 std::string g_ordner;
+// True only for a completely set up folder that the user wants to keep; a half-made one is
+// always removed.
+bool g_behalten = false;
 // Only a successful start sticks: after a failed start the flag stays false, so the next
 // Bench_Spiel_bereit tries again.
 bool g_bereit = false;
@@ -52,28 +65,78 @@
     return iGameState != GS_EXIT;
 }
 
+// The folder in which the scratch folder is made, or an empty string (with a message) when the
+// one asked for cannot be resolved. There is no fallback to /tmp then: a run on the wrong disk
+// should not go unnoticed.
+std::string ordner_basis() {
+    const char* wert = std::getenv(szEnvOrdner);
+    if (!wert || !*wert) return "/tmp";
+    // The benchmarks change into the scratch folder later, so a relative path would no longer
+    // lead to it when it is removed.
+    char* absolut = realpath(wert, nullptr);
+    if (!absolut) {
+        std::fprintf(stderr, "bench: %s=%s: %s\n", szEnvOrdner, wert, std::strerror(errno));
+        return std::string();
+    }
+    std::string basis = absolut;
+    std::free(absolut);
+    return basis;
+}
+
+// Unset, empty and "0" all mean no.
+bool behalten_gewuenscht() {
+    const char* wert = std::getenv(szEnvBehalten);
+    return wert && *wert && std::strcmp(wert, "0") != 0;
+}
+
 }   // namespace
 
 bool Bench_Ordner_anlegen(void) {
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
-    char muster[] = "/tmp/glubber-bench.XXXXXX";
-    if (!mkdtemp(muster)) return false;
+    std::string basis = ordner_basis();
+    if (basis.empty()) return false;
+    // mkdtemp rewrites the six X's in place, so it gets the string's own writable buffer.
+    std::string muster = basis + "/glubber-bench.XXXXXX";
+    if (!mkdtemp(&muster[0])) {
+        std::fprintf(stderr, "bench: cannot make a folder in %s: %s\n", basis.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     g_ordner = muster;
     for (const char* name : szPflichtDateien) {
         std::string von = std::string(GLUBBER_DATA_DIR) + "/" + name;
         std::string nach = g_ordner + "/" + name;
         if (symlink(von.c_str(), nach.c_str()) != 0) {
-            std::fprintf(stderr, "bench: cannot link %s\n", von.c_str());
+            std::fprintf(stderr, "bench: cannot link %s as %s: %s\n", von.c_str(), nach.c_str(),
+                         std::strerror(errno));
             return false;
         }
     }
     // The chdir makes the game's relative file names resolve to the links; if it or a link fails,
     // g_ordner is already set, so Bench_Ordner_entfernen can still remove what was made.
-    return chdir(g_ordner.c_str()) == 0;
+    if (chdir(g_ordner.c_str()) != 0) {
+        std::fprintf(stderr, "bench: cannot enter %s: %s\n", g_ordner.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Asked only here, so that a folder whose setup failed is never kept.
+    g_behalten = behalten_gewuenscht();
+    return true;
 }
 
 void Bench_Ordner_entfernen(void) {
     if (g_ordner.empty()) return;
+    if (g_behalten) {
+        // The working directory is left here too, so the caller goes on from the same place
+        // whether the folder is kept or removed.
+        if (chdir("/") != 0)
+            std::fprintf(stderr, "bench: cannot leave %s: %s\n", g_ordner.c_str(),
+                         std::strerror(errno));
+        // On stderr, to keep the notice out of a report on standard output.
+        std::fprintf(stderr, "bench: %s kept\n", g_ordner.c_str());
+        g_ordner.clear();
+        g_behalten = false;
+        return;
+    }
     for (const char* name : szPflichtDateien) unlink((g_ordner + "/" + name).c_str());
     // Score.dat is the one file besides the links that gets removed; if anything else is left,
     // rmdir fails and the folder is reported.
